When an error answer from the REST server is not what a test expects, the REST server tests say too little. A failed status check prints two numbers and nothing of the body. If the body is empty or is not JSON, reading the error code or message throws, so the rest of the test is skipped and the report shows a parser exception instead of the answer. Make the tests that check the text of an error answer report the status and body that came back, and let them go on to their remaining checks. What they accept must stay the same.

Four tests read the text of an error answer: the one for repeated Content-Length, the one for a handler that throws, the one for the connection cap and the one for a thread that cannot start. Each checks the status with a plain EXPECT_EQ and then evaluates json::parse on the body, followed by ["error"] and either ["code"] or ["message"]. That is fine while the server behaves. These tests exist for the moments when it does not, and then the report leaves out the most useful fact, which is what the server sent.

There are two causes. First, most of the status checks stream nothing, so a mismatch shows only two numbers; the Content-Length test adds the request head but not the answer. Second, json::parse with its default arguments throws on anything that is not JSON. The exception leaves the test body, so the later checks do not run, including the ones that ask whether the server still answers a normal request afterwards. Knowing whether one connection failed or the whole server went down is exactly what a maintainer wants at that point.

Take an answer with no status line, for which ProbeAnswer holds status 0 and an empty body. In the connection cap test the present code reports 0 against 503, and then json::parse on the empty string throws a parse error that ends the test. With the new code the status failure also says status 0 and body "", a second failure says that there is no string at /error/message, the comparison with "too many connections" fails against an empty string, and the test carries on to the first socket.

A second input is valid JSON of the wrong shape, say {"message":"x"} with status 503. In the cap test, ["error"] on the temporary value creates a null member, so the comparison fails by showing null, and the body that would explain it stays hidden. In the thread test the same null goes into get<std::string>(), which throws a type error before the streamed refused.body is of any use. In both tests the new code names the missing pointer and prints the whole body.

I put this into two small functions next to the fixture. describe formats the status and the body, and it uses ::testing::PrintToString for the body because some of these answers may carry odd bytes, and an escaped, quoted form keeps an empty body recognisable. error_field parses without exceptions, looks up the JSON pointer, and records a non-fatal failure if no string is there. Wrapping each parse in ASSERT_NO_THROW would show the body too, but it would still end the test early, and it would not catch the case of the wrong shape.

Returning an empty string after ADD_FAILURE is safe, because each of the four expectations compares against non-empty text or a non-empty prefix. The caller's own check therefore fails as well, and that supplies the line number in the test, while the failure inside error_field points at the function. The Content-Length test runs the same checks for three heads, so I use SCOPED_TRACE(head) there. That way the failure raised inside error_field also says which head was being tried, which streaming head into the outer checks alone would not do.

There is a limit to what the description can show. read_to_end appends "<timeout>" when the server keeps the connection open in silence. If a complete head came first, that marker lands at the end of the body, so the body does not parse and the description makes the reason plain. If nothing at all came first, parse_answer finds no head and the marker is dropped, so the report says status 0 and an empty body. Changing that belongs to the probe, not to these tests.

No expectation about the server changes: the statuses 400, 500 and 503 and the expected texts stay as they are. One thing becomes slightly stricter, since the code or message must now be a JSON string, but the existing comparisons with string literals already demand that. A passing run prints nothing new. I see no need for a separate test of the two functions, because the four tests exercise the successful lookup for both "code" and "message".

@@ -22,6 +22,25 @@
 
 constexpr char kKey[] = "k";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The answer for a failure message: the status (0 when no status line came back) and the body,
+// quoted and with unprintable bytes escaped.
+std::string describe(const ProbeAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", body " +
+         ::testing::PrintToString(answer.body);
+}
+
+// The string at error.`field` of an error answer. An answer without one fails the test, showing
+// what came back, and gives ""; nothing is thrown, so the test goes on to its other checks.
+std::string error_field(const ProbeAnswer& answer, const std::string& field) {
+  const json body = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  const json::json_pointer where("/error/" + field);
+  if (!body.contains(where) || !body.at(where).is_string()) {
+    ADD_FAILURE() << "no string at " << where.to_string() << " in " << describe(answer);
+    return "";
+  }
+  return body.at(where).get<std::string>();
+}
 
 class RestServerTest : public ::testing::Test {
  protected:
@@ -84,8 +103,9 @@
     std::string request = std::string("POST /v1/acme/site HTTP/1.1\r\nhost: x\r\n") + head +
                           "connection: close\r\n\r\nab";
     ProbeAnswer answer = http_exchange(server->port(), request);
-    EXPECT_EQ(answer.status, 400) << head;
-    EXPECT_EQ(json::parse(answer.body)["error"]["code"], "bad_request") << head;
+    SCOPED_TRACE(head);
+    EXPECT_EQ(answer.status, 400) << describe(answer);
+    EXPECT_EQ(error_field(answer, "code"), "bad_request");
   }
   EXPECT_EQ(get(*server, "/v1/acme/site").status, 200);
 }
@@ -99,9 +119,8 @@
   auto server = start(std::move(options));
   ASSERT_TRUE(server);
   ProbeAnswer failed = get(*server, "/throw");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(json::parse(failed.body)["error"]["message"],
-            std::string("handler gave up on ") + kReplacement);
+  EXPECT_EQ(failed.status, 500) << describe(failed);
+  EXPECT_EQ(error_field(failed, "message"), std::string("handler gave up on ") + kReplacement);
   EXPECT_EQ(get(*server, "/v1/acme/site").status, 200);
 }
 
@@ -116,8 +135,8 @@
   ProbeSocket third(server->port());
   ASSERT_GE(third.fd(), 0);
   ProbeAnswer refused = parse_answer(third.read_to_end());
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(json::parse(refused.body)["error"]["message"], "too many connections");
+  EXPECT_EQ(refused.status, 503) << describe(refused);
+  EXPECT_EQ(error_field(refused, "message"), "too many connections");
 
   // The server counts a connection out before closing it, so once the first has seen its end
   // there is room again.
@@ -139,10 +158,9 @@
   auto server = start(std::move(options));
   ASSERT_TRUE(server);
   ProbeAnswer refused = get(*server, "/v1/acme/site");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_TRUE(json::parse(refused.body)["error"]["message"].get<std::string>().starts_with(
-      "cannot serve the connection: "))
-      << refused.body;
+  EXPECT_EQ(refused.status, 503) << describe(refused);
+  EXPECT_TRUE(error_field(refused, "message").starts_with("cannot serve the connection: "))
+      << describe(refused);
   EXPECT_EQ(get(*server, "/v1/acme/site").status, 200);
 }
 
